The startup test says that starting the host creates the database and the settings box file, but the settings box is already written before the host runs. The check on that file therefore passes whatever the host does, and a real first start of the host executable is never tried. Please cover the host on an empty home folder as well as on one where onboarding was already seen. In both cases, confirm that the application can start again on the data the host left, and confirm that a stored onboarding flag survives the run. Existing checks must stay.

The host test calls `markOnboardingSeen(home.filePath("tessil_data"))` before it starts the process, then runs the host with a delay of 1500 and inspects the screenshot. Finally it verifies that `quorvel.sqlite` and `tessil_data/app_settings_ui.tessil` exist, under a comment saying that starting created both of them.

For the second file that comment is wrong. The header of the test says that `markOnboardingSeen` writes the onboarding flag into the settings box before the host starts, and `Box` documents that a write completes when its frame is in the file. So `app_settings_ui.tessil` is already on disk when the process is launched, and the existence check reports the test's own preparation rather than anything the host did.

The database check is sound, because nothing in the test's preparation writes `quorvel.sqlite`. The settings check is the hollow one. It can only be made real by running the host on a home folder that the test has not touched, and that is also what every new user has on the first start.

The flag is there for a good reason: without it the first-run sheet changes the screenshot, and the comparison of pixel (1275, 715) with `#F5F7FA` could not hold. I therefore keep that case exactly as strict as it is and add a second one beside it, instead of removing the preparation. Qt Test's data rows fit well, since the process handling, the exit checks and the image size are the same for both.

The two rows differ in whether the flag is written and in the delay. The row with onboarding seen keeps 1500. The first start uses 4000, because the sheet opens about a second after start and probably fades in, and a screenshot taken too close to that moment would depend on the speed of the machine. The existing limit of 60000 milliseconds for the process leaves plenty of room for the longer delay.

For the first start I have to decide what the corner pixel should show. The sheet is meant to darken the window, but the test has no figure for how strongly, and I do not want to rely on where the sheet itself ends. Requiring that the corner is not the plain page colour is as much as I can justify. It still catches a first start on which the sheet never appears, and the failure message can print the colour that was found.

Take a host that, through a regression, no longer creates the settings box. Today the test writes the flag, the box file exists, and `QFile::exists` returns true, so that check passes. With the first-start row the folder starts empty, nothing but the host can create the file, and the same call returns false, so the test fails where it should.

The second gap concerns the stored flag. Nothing reads it back after the host has run. Suppose the host replaced the settings box with an empty one. The file would still exist, so the existence check would accept it, and the user would meet the onboarding sheet again on the next start. Reading the key with `getBool` and a default of false gives false in that situation, and true when the stored value is intact.

Reading it back needs a small counterpart to `markOnboardingSeen` that opens the same box, reads the key and closes the box again. The close matters, because an open box holds an exclusive lock, and I want to start the application on the same folder right afterwards. `openBox` also throws `BoxLockedError` when another process holds the box, so the read additionally requires that the finished host no longer holds it.

I only read the flag back in the row that stored it. On a first start nobody dismisses the sheet, and whether the application records the flag on showing the sheet or on closing it is not something this test should settle. Asserting either value there would pin down behaviour that nothing here promises.

Files that exist are not necessarily files that can be used, so each row should end by starting the application again on what the host left. A second host process is the obvious candidate, but its screenshot is weak evidence: a startup error page could probably have the same plain colour in the corner and would go unnoticed. Calling `startApplication` in-process lets the test look for `homePage` by name and verify that `startupErrorPage` is absent, which separates the two outcomes clearly.

The order inside the test is important. The screenshot and file checks come first, while only the host has worked on the folder since the test's preparation. The flag is read next, and only then does the in-process start take place, because from that point the application in the test process probably keeps the settings box open and a separate store would be refused. `QUORVEL_HOME` is set just before this start and unset at the end, since the child process receives its own copy through `QProcessEnvironment`.

All existing checks remain: normal exit, code 0, an image of 1280 by 720, the exact page colour when onboarding was seen, and both files. The comment about who created the files has to change, because it is true of the settings box on the first start alone. The descriptions of the test file and of the class also need to mention the two kinds of home folder and the repeated start.

The price is time: one more host run with a delay of 4 seconds, plus two in-process starts. I think that is fair for a test whose purpose is starting the application. The one assumption that deserves watching on slow machines is that 4000 milliseconds is enough for the sheet to appear, and because the delay is a column of the data, it can be raised there without touching the other row.

@@ -1,7 +1,8 @@
 /*
  * Starts the application in two ways. First it runs the built host executable as a child process,
- * with environment variables naming the home folder, a screenshot path and a delay, then checks
- * the saved image and the data files it created. Then it calls startApplication in-process on a
+ * on an empty home folder and on one where onboarding was already seen. Environment variables name
+ * the home folder, a screenshot path and a delay. It checks the saved image and the data files, and
+ * that the application starts again on them. Then it calls startApplication in-process on a
  * QQuickView and waits for the application root and the home page. For a held settings lock or a
  * damaged database, it checks the startup error page's advice and Retry. markOnboardingSeen writes
  * the onboarding flag into the settings box before the host starts, so the screenshot shows the
@@ -44,26 +45,60 @@
     QCoro::waitFor(task(store));
 }
 
+// Reads the onboarding flag back from the settings box; an absent flag counts as not seen. Opening
+// the box fails while another process still holds it.
+bool readOnboardingSeen(const QString &boxDirectory)
+{
+    quorvel::BoxStore store;
+    store.init(boxDirectory);
+    // The box is closed again before the value is returned, so its lock is free for the next start.
+    auto task = [](quorvel::BoxStore &boxes) -> QCoro::Task<bool> {
+        const std::shared_ptr<quorvel::Box> box
+            = co_await boxes.openBox(QString::fromLatin1(quorvel::BoxNames::appSettingsUi));
+        const bool seen
+            = box->getBool(QString::fromLatin1(quorvel::SettingsKeys::hasSeenOnboarding), false);
+        co_await box->close();
+        co_return seen;
+    };
+    return QCoro::waitFor(task(store));
+}
+
 } // namespace
 
 // Starts the real application: the host process for the window, and the entry point in-process
-// to watch the gate hand over to the application root.
+// to reopen the data the host left and to watch the gate hand over to the application root.
 class TestStartup : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The host starts on an empty home folder, as for a new user, and on one where onboarding was
+    // already seen.
+    void hostOpensTheWindowWithThePageBackground_data()
+    {
+        // delay is the time before the screenshot in milliseconds. The first start waits longer:
+        // the first-run sheet opens a second after start and has to be in the image.
+        QTest::addColumn<bool>("onboardingSeen");
+        QTest::addColumn<QString>("delay");
+        QTest::newRow("first start") << false << "4000";
+        QTest::newRow("onboarding already seen") << true << "1500";
+    }
+
     // The host saves the window after the delay and exits. The test waits up to 60 s and needs a
     // normal exit with code 0 before it reads the image.
     void hostOpensTheWindowWithThePageBackground()
     {
+        QFETCH(bool, onboardingSeen);
+        QFETCH(QString, delay);
         QTemporaryDir home;
-        markOnboardingSeen(home.filePath("tessil_data"));
+        const QString boxDirectory = home.filePath("tessil_data");
+        if (onboardingSeen)
+            markOnboardingSeen(boxDirectory);
         const QString shot = home.filePath("window.png");
         QProcess host;
         auto env = QProcessEnvironment::systemEnvironment();
         env.insert("QUORVEL_HOME", home.path());
         env.insert("QUORVEL_SCREENSHOT", shot);
-        env.insert("QUORVEL_SCREENSHOT_DELAY", "1500");
+        env.insert("QUORVEL_SCREENSHOT_DELAY", delay);
         host.setProcessEnvironment(env);
         host.start(QStringLiteral(QUORVEL_HOST_PATH), {});
         QVERIFY(host.waitForFinished(60000));
@@ -73,11 +108,36 @@
         const QImage image(shot);
         // The screenshot must be 1280 by 720.
         QCOMPARE(image.size(), QSize(1280, 720));
-        // The bottom right corner lies beyond the background's glows: the plain page colour.
-        QCOMPARE(QColor(image.pixel(1275, 715)), QColor("#F5F7FA"));
-        // Starting also created the database and the settings box file in the given home folder.
+        // The bottom right corner lies beyond the background's glows: the plain page colour, unless
+        // the first-run sheet is open and darkens the window.
+        const QColor corner(image.pixel(1275, 715));
+        const QColor pageColor("#F5F7FA");
+        if (onboardingSeen) {
+            QCOMPARE(corner, pageColor);
+        } else {
+            QVERIFY2(corner != pageColor, qPrintable(corner.name()));
+        }
+        // On the first start the host itself created both files in the given home folder. With
+        // onboarding seen, the settings box file was there before the host.
         QVERIFY(QFile::exists(home.filePath("quorvel.sqlite")));
         QVERIFY(QFile::exists(home.filePath("tessil_data/app_settings_ui.tessil")));
+        // The host kept the flag that was stored before it started. Nobody dismissed the sheet of
+        // the first start, so its flag is left open here.
+        if (onboardingSeen) {
+            QVERIFY(readOnboardingSeen(boxDirectory));
+        }
+
+        // The application starts again on the data the host left. This start runs in-process, where
+        // the home page and the error page can be told apart by name.
+        qputenv("QUORVEL_HOME", home.path().toUtf8());
+        quorvel::PlatformRegistry registry;
+        quorvel::registerPlatformServices(registry);
+        QQuickView view;
+        QVERIFY(quorvel::startApplication(view, {}, std::move(registry)));
+        QVERIFY(view.rootObject());
+        QTRY_VERIFY_WITH_TIMEOUT(view.rootObject()->findChild<QQuickItem *>("homePage"), 10000);
+        QVERIFY(!view.rootObject()->findChild<QQuickItem *>("startupErrorPage"));
+        qunsetenv("QUORVEL_HOME");
     }
 
     // The home variable is set before startApplication. The root exists right away, while
